When a check in the scan controller tests fails, the output rarely says what went wrong. A wrong sidebar step is reported as raw bytes, a table case by its row number alone, and a wrong picture as a memory dump. Checks on item counts, positions and cut labels show one value and nothing about the rest of the grid. Some cases also index the item list without first checking that the items arrived. Make these failures readable: name the steps, the selection, the grid contents and the pictures. What the tests require today must still be required.

These tests compare three kinds of value that GoogleTest cannot print usefully: the `RowStep` results of `Choose` and `EndExport`, the `Picture` handed out by the cache, and single numbers taken out of the item list. The checks themselves are sound. The trouble starts when one of them fails, because the output then sends the reader to a debugger to find out what the controller did.

`RowStep` is the worst case. It is a scoped enum, so it does not convert to an integer, and nothing declared for it offers a stream operator. `EXPECT_EQ` therefore falls back to dumping the bytes of the object. The reader has to know the declaration order `Start`, `Clear`, `Keep` to decode the two sides.

Take the last case of the first selection table: row 7, path `/card`, running and auto-selecting, with `Step::Clear` expected. If `Choose` returned `Start` there, the present check would print two four-byte dumps that differ in one byte, followed by the number 7. With the new check the message says that the `Choose` call asks for Start, expected Clear, and a trace gives row 7, path "/card", running true, autoSelecting true. That is enough to start from the rule that was broken.

I consider three ways to name the steps. The first is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. However, argument-dependent lookup would search the `lumivex` namespace and not the unnamed namespace in which these helpers live. The overload would have to sit outside it, and another test that prints the same enum without the overload would instantiate the same GoogleTest templates differently. That is too much risk for a message.

The second way is to compare the names as strings. That would print well, but the check would then rest on the helper producing distinct names, and I want the enum values themselves to be compared. The third way is a predicate-formatter, `SameStep`, used through `EXPECT_PRED_FORMAT2`. It compares the two `Step` values directly and uses `StepName` only for the failure text. The macro evaluates each argument once, which matters because `Choose` and `EndExport` change the controller. I take this one for all the step comparisons.

`StepName` switches over the three enumerators and, after the switch, returns the number of a value it does not know. A compiler that warns about incomplete switches can then point here if a fourth step is ever declared, and until it is handled the message still tells the values apart.

In the two table loops, both checks end in `<< s.row`. The row identifies the case, but the reader must go back to the table for the inputs. A `SCOPED_TRACE` at the top of the loop body covers both the step check and the `Pending` check, so the row does not have to be repeated on each. The trace text is built for passing cases too, which is a small cost for a handful of rows. In the export loop, running is the constant `true` passed to `Choose`, so the trace gets the same constant.

The checks on the list need a different kind of context. When `Items().empty()` is false after an abandoned scan, the interesting question is which items got in: those of the first batch, A and B, which would mean that `Clear` left them, or C and D, which would mean that the late batch was not dropped. Today the output only says false where true was expected. A fixture method, `State`, answers this by writing the exporting and pending flags, the item count, and then one line per item with its name, size, position, label width and whether it is cut.

The label test shows the value of having all of that together. Its measuring function gives ten pixels a character, so `ABCDEFGHI` without its extension is 90 pixels, which fits the 92 pixels between the insets of a 100-pixel cell. A failure of `items[0].compact` today says only true against false. With `State` it also carries a line such as `ABCDEFGHI.JPG 100x75 at 5,5, label 90`, so a wrong measurement can be told from a wrong comparison. Once full names are on, the same label should read 130.

I attach `State()` with `<<` to each check rather than putting it in a trace at the top of the test. GoogleTest evaluates the streamed part only when the check fails, so the text costs nothing in a passing run. It also describes the grid after the call under test. A trace would be built once, when it is declared, and would show an outdated grid after the next `Reflow` or `Settle`.

There is also a gap that affects diagnosis more than wording. The label test and the export test take items by index straight after `Take`, and the picture test passes `Items()[0]` to the cache in the same way. If `Take` ever dropped the batch, those expressions would read past the end of an empty vector, and the test might crash instead of reporting a failure. An `ASSERT_EQ` on the size before the first index ends the test with a proper message. Each expected count is the size of the batch just handed over, because `Begin` empties the grid: three, three and one.

For the picture test, `Picture` has an equality operator but no printer, so a mismatch is dumped as the bytes of the object, which include a pointer. `PictureText` gives the size and the first pixel, or says that the picture is null. The pictures in this test are one pixel in size, so the first pixel is the whole content. If the cache returned the previous list's picture on the second pass, the message would read drawn 1x1 of colour 10,10,10, stored 1x1 of colour 20,20,20. That is exactly the mistake this test exists to catch.

I keep `EXPECT_EQ` on the two pictures and only add the text, so the comparison stays as it is. I bind the result of `Get` to a reference so that the message describes the same picture that was compared. A call inside the message would be a second lookup. The reference stays valid until the next `Get` or `Clear`, and neither comes between the binding and the check. I also assert that the stored thumbnail is not null, because `FromPixels` may return an empty one when packing fails, and that should not look like a cache fault.

For building the strings I use `::testing::Message`, which GoogleTest already provides. It prints booleans as true and false and needs no further include. What remains to be confirmed is that the tests still pass with the stricter size and null assertions. They should, because the existing checks already depend on those items and that thumbnail being there. Breaking an expected step or position by hand for a moment is the simplest way to look at the new messages.

@@ -20,8 +20,58 @@
     return batch;
 }
 
+std::string StepName(Step step) {
+    switch (step) {
+        case Step::Start:
+            return "Start";
+        case Step::Clear:
+            return "Clear";
+        case Step::Keep:
+            return "Keep";
+    }
+    return "RowStep " + std::to_string(static_cast<int>(step));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the steps as raw bytes, this names them.
+::testing::AssertionResult SameStep(const char* gotExpr, const char* /*wantExpr*/, Step got,
+                                    Step want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " asks for " << StepName(got) << ", expected " << StepName(want);
+}
+
+// The selection a table row makes, for the trace of a failure.
+std::string SelectionText(int row, const std::string& path, bool running, bool autoSelecting) {
+    ::testing::Message out;
+    out << "row " << row << ", path \"" << path << "\", running " << running
+        << ", autoSelecting " << autoSelecting;
+    return out.GetString();
+}
+
+// The size and the first pixel, which is all there is of the pictures used here.
+std::string PictureText(const Picture& pic) {
+    if (pic.IsNull()) return "a null picture";
+    const Color c = pic.Pixel(0, 0);
+    ::testing::Message out;
+    out << pic.Width() << "x" << pic.Height() << " of colour " << int{c.r} << "," << int{c.g}
+        << "," << int{c.b};
+    return out.GetString();
+}
+
 class ScanControllerTest : public ::testing::Test {
   protected:
+    // What a failure should show of the controller: its flags and every item as placed.
+    std::string State() const {
+        ::testing::Message out;
+        out << "exporting " << scan_.Exporting() << ", pending " << scan_.Pending() << ", items "
+            << scan_.Items().size();
+        for (const ItemRecord& item : scan_.Items()) {
+            out << "\n  " << item.fname << " " << item.w << "x" << item.h << " at " << item.x
+                << "," << item.y << ", label " << item.labelWidth << (item.compact ? ", cut" : "");
+        }
+        return out.GetString();
+    }
+
     fixtures::ScratchDir dir_;
     std::string folder_ = dir_.path().string();
     ScanController scan_;
@@ -31,22 +81,22 @@
     ASSERT_TRUE(scan_.Begin(folder_, 320, false));
     EXPECT_TRUE(scan_.Take(Batch({"A.JPG", "B.JPG"}), 100));
     EXPECT_TRUE(scan_.Clear(true));  // the grid emptied while the worker runs: stop it
-    EXPECT_TRUE(scan_.Items().empty());
+    EXPECT_TRUE(scan_.Items().empty()) << State();
     EXPECT_FALSE(scan_.Take(Batch({"C.JPG", "D.JPG"}), 1000));  // still on its way
-    EXPECT_TRUE(scan_.Items().empty());
+    EXPECT_TRUE(scan_.Items().empty()) << State();
 
     // The next scan's items are shown again; an idle grid has nothing to stop.
     ASSERT_TRUE(scan_.Begin(folder_, 320, false));
-    EXPECT_FALSE(scan_.Take(Batch({"E.JPG"}), 5));  // below the visible band
-    EXPECT_EQ(scan_.Items().size(), 1u);
+    EXPECT_FALSE(scan_.Take(Batch({"E.JPG"}), 5)) << State();  // below the visible band
+    EXPECT_EQ(scan_.Items().size(), 1u) << State();
     EXPECT_FALSE(scan_.Clear(false));
 }
 
 TEST_F(ScanControllerTest, ACardFolderWinsOverARunningScanAndOtherSelectionsWait) {
     EXPECT_FALSE(scan_.Begin("", 320, false));
     EXPECT_FALSE(scan_.Begin(folder_ + "/gone", 320, false));
-    EXPECT_FALSE(scan_.Settle(320));                               // no folder scan has run yet
-    EXPECT_EQ(scan_.Choose(1, "/card", true, true), Step::Start);  // nor is one running
+    EXPECT_FALSE(scan_.Settle(320));  // no folder scan has run yet, nor is one running
+    EXPECT_PRED_FORMAT2(SameStep, scan_.Choose(1, "/card", true, true), Step::Start);
     ASSERT_TRUE(scan_.Begin(folder_, 320, false));
     EXPECT_FALSE(scan_.Begin(folder_, 320, true));  // one job at a time
 
@@ -65,8 +115,10 @@
         {7, "/card", true, true, Step::Clear, true},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(scan_.Choose(s.row, s.path, s.running, s.autoSelecting), s.step) << s.row;
-        EXPECT_EQ(scan_.Pending(), s.pending) << s.row;
+        SCOPED_TRACE(SelectionText(s.row, s.path, s.running, s.autoSelecting));
+        EXPECT_PRED_FORMAT2(SameStep, scan_.Choose(s.row, s.path, s.running, s.autoSelecting),
+                            s.step);
+        EXPECT_EQ(scan_.Pending(), s.pending);
     }
     EXPECT_EQ(scan_.TakePending(), "/card");
     EXPECT_EQ(scan_.TakePending(), "");
@@ -78,32 +130,34 @@
     ASSERT_TRUE(scan_.Begin(folder_, 320, false));
     scan_.Take(Batch({"ABCDEFGHI.JPG", "ABCDEFGHIJ.JPG", "A.JPG"}), 0);
     const auto& items = scan_.Items();
-    EXPECT_EQ(items[0].compact, false);
-    EXPECT_EQ(items[1].compact, true);
-    EXPECT_EQ(items[2].x, 215);
+    ASSERT_EQ(items.size(), 3u) << State();
+    EXPECT_EQ(items[0].compact, false) << State();
+    EXPECT_EQ(items[1].compact, true) << State();
+    EXPECT_EQ(items[2].x, 215) << State();
 
     // A resize during the scan waits for its end, then applies.
     EXPECT_FALSE(scan_.Reflow(319, true));
-    EXPECT_EQ(items[2].x, 215);
+    EXPECT_EQ(items[2].x, 215) << State();
     EXPECT_TRUE(scan_.Settle(319));
-    EXPECT_EQ(std::make_pair(items[2].x, items[2].y), std::make_pair(5, 100));
+    EXPECT_EQ(std::make_pair(items[2].x, items[2].y), std::make_pair(5, 100)) << State();
     EXPECT_TRUE(scan_.Reflow(320, false));
-    EXPECT_EQ(items[2].y, 5);
+    EXPECT_EQ(items[2].y, 5) << State();
 
     scan_.SetLabels([](const std::string& s) { return 10 * static_cast<int>(s.size()); }, true);
-    EXPECT_EQ(items[0].compact, true);  // "ABCDEFGHI.JPG" is 130 pixels
-    EXPECT_EQ(items[2].compact, false);
+    EXPECT_EQ(items[0].compact, true) << State();  // "ABCDEFGHI.JPG" is 130 pixels
+    EXPECT_EQ(items[2].compact, false) << State();
 }
 
 TEST_F(ScanControllerTest, AnExportHoldsTheListAndItsEndIsNoScansEnd) {
     ASSERT_TRUE(scan_.Begin(folder_, 320, false));
     scan_.Take(Batch({"A.JPG", "B.JPG", "C.JPG"}), 0);
+    ASSERT_EQ(scan_.Items().size(), 3u) << State();
     // A turn while the scan runs waits for the scan's end, even at an unchanged width.
     std::swap(scan_.Items()[0].w, scan_.Items()[0].h);
     EXPECT_FALSE(scan_.Reflow(320, true));
     const int before = scan_.Items()[1].x;
     ASSERT_TRUE(scan_.Settle(320));
-    EXPECT_EQ(scan_.Items()[1].x, before - 25);
+    EXPECT_EQ(scan_.Items()[1].x, before - 25) << State();
 
     EXPECT_FALSE(scan_.BeginExport(true));  // the worker is busy
     ASSERT_TRUE(scan_.BeginExport(false));
@@ -121,23 +175,25 @@
         {5, "/b", false, true},    // and keeps waiting
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(scan_.Choose(s.row, s.path, true, s.autoSelecting), Step::Keep) << s.row;
-        EXPECT_EQ(scan_.Pending(), s.pending) << s.row;
-    }
-    EXPECT_EQ(scan_.Items().size(), 3u);
+        SCOPED_TRACE(SelectionText(s.row, s.path, true, s.autoSelecting));
+        EXPECT_PRED_FORMAT2(SameStep, scan_.Choose(s.row, s.path, true, s.autoSelecting),
+                            Step::Keep);
+        EXPECT_EQ(scan_.Pending(), s.pending);
+    }
+    EXPECT_EQ(scan_.Items().size(), 3u) << State();
     EXPECT_TRUE(scan_.Reflow(200, true));  // a turn during the export flows at once
     EXPECT_FALSE(scan_.Settle(200));       // the export's end is not a scan's
     std::string next;
-    EXPECT_EQ(scan_.EndExport(next), Step::Start);
+    EXPECT_PRED_FORMAT2(SameStep, scan_.EndExport(next), Step::Start);
     EXPECT_EQ(next, "/card");
 
     // A pulled card ends the selection during the next export: the grid empties after it.
     ASSERT_TRUE(scan_.BeginExport(false));
-    EXPECT_EQ(scan_.Choose(-1, "", true, false), Step::Keep);
-    EXPECT_EQ(scan_.EndExport(next), Step::Clear);
+    EXPECT_PRED_FORMAT2(SameStep, scan_.Choose(-1, "", true, false), Step::Keep);
+    EXPECT_PRED_FORMAT2(SameStep, scan_.EndExport(next), Step::Clear);
     ASSERT_TRUE(scan_.BeginExport(false));
-    EXPECT_EQ(scan_.EndExport(next), Step::Keep);
-    EXPECT_EQ(scan_.Choose(6, "/c", false, false), Step::Start);
+    EXPECT_PRED_FORMAT2(SameStep, scan_.EndExport(next), Step::Keep);
+    EXPECT_PRED_FORMAT2(SameStep, scan_.Choose(6, "/c", false, false), Step::Start);
     EXPECT_TRUE(scan_.Begin(folder_, 320, false));
 }
 
@@ -149,8 +205,12 @@
         const Picture shown(1, 1, {tint, tint, tint});
         std::vector<ScanItem> batch = Batch({"A.JPG"});
         batch[0].thumb = StoredThumbnail::FromPixels(shown);
+        ASSERT_FALSE(batch[0].thumb.IsNull()) << PictureText(shown);
         scan_.Take(std::move(batch), 0);
-        EXPECT_EQ(scan_.Pictures().Get(0, scan_.Items()[0]), shown) << int{tint};
+        ASSERT_EQ(scan_.Items().size(), 1u) << State();
+        const Picture& drawn = scan_.Pictures().Get(0, scan_.Items()[0]);
+        EXPECT_EQ(drawn, shown) << "drawn " << PictureText(drawn) << ", stored "
+                                << PictureText(shown);
     }
 }
 
